The file drop layout tests only ever drag a single file, so nothing checks a selection of several. Cover a multi-file drag: the interest test must judge the whole selection, and the drop must hand over all paths in one call, in order, since editors receive entire lists.

The fixture offers one list of paths, `audio`, and it holds the single entry "/tmp/kick.wav". With a list of one, several different behaviours look the same. A layout that forwards only the first path, one that calls `on_files_dropped` once per path and one that sorts the list would all deliver exactly {"/tmp/kick.wav"} in one call. `is_interested` and `on_files_dropped` both take a whole `juce::StringArray`, so handing over the complete list is part of what the layout promises the editor, and it deserves a check of its own.

I add a second list to the fixture rather than lengthening `audio`. The existing tests keep the input they were written for, and having both lists lets one test compare a refused selection with an accepted one. The new list is {"/tmp/snare.wav", "/tmp/kick.wav"}, deliberately not in alphabetical order, so a sorted hand-over would no longer compare equal.

The interest test in the new case accepts a list only when its size is 2. For `audio` the size is 1, so `isInterestedInFileDrag` must return false. For the pair it must return true, and entering with the pair must activate the overlay. If the layout passed on only the first path, the predicate would see a size of 1 and the acceptance check would fail. After the drop, `dropped` must hold one entry equal to the pair. A call per file would give a size of 2, and a truncated or reordered list would fail the comparison.

The size check has to be an `ASSERT_EQ`, because `dropped[0]` is read right after it and would be out of range if the handler had never run. I also check that the overlay has ended after the drop, so the longer list goes through the complete sequence. The layout itself probably needs no change, since its callbacks already take the full list. This only pins that behaviour down.

@@ -46,6 +46,8 @@
     static juce::Colour named(const char* name) { return juce::Colour(ColourRegistry::shared().lookup(name)); }
 
     const juce::StringArray audio { "/tmp/kick.wav" };
+    // Not in alphabetical order, so that a sorted hand-over would be noticed.
+    const juce::StringArray audio_pair { "/tmp/snare.wav", "/tmp/kick.wav" };
     FileDropVLayout layout;
     juce::Component first, second;
     std::vector<juce::StringArray> dropped;
@@ -101,6 +103,23 @@
     EXPECT_TRUE(first.isVisible());
 }
 
+TEST_F(FileDropLayoutTest, ADropOfSeveralFilesHandsThemOverTogetherAndInOrder)
+{
+    // The interest test judges the whole selection: two files are accepted, a single one is not.
+    layout.is_interested = [](const juce::StringArray& paths) { return paths.size() == 2; };
+    layout.on_files_dropped = [this](const juce::StringArray& paths) { dropped.push_back(paths); };
+    EXPECT_FALSE(layout.isInterestedInFileDrag(audio));
+    EXPECT_TRUE(layout.isInterestedInFileDrag(audio_pair));
+
+    layout.fileDragEnter(audio_pair, 1, 1);
+    EXPECT_TRUE(layout.is_drop_active());
+    layout.filesDropped(audio_pair, 1, 1);
+    // One call carries the complete list, not one call per file.
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], audio_pair);
+    EXPECT_FALSE(layout.is_drop_active());
+}
+
 TEST_F(FileDropLayoutTest, WithoutAHandlerADropIsIgnoredAndTheOverlayStaysUntilTheDragLeaves)
 {
     layout.is_interested = [](const juce::StringArray&) { return true; };
